Name the rule that breaks when the UTF-8 byte checks go wrong. `isValidUtf8` gives the same `false` for a bad lead, a sequence cut off by the end of the text, a bad second byte and a bad later byte. A slip in one of the ranges still compiles without complaint. The build should stop with a message naming the broken rule when a boundary case is misjudged: overlong forms, surrogates, values above U+10FFFF, cut-off sequences, stray later bytes, or valid characters at the range ends. What callers get must stay the same.

`isValidUtf8` refuses text at three places, and each of them is a bare `return false`. The first even joins two unrelated causes in one condition: a lead byte that starts no valid sequence, and a sequence that needs more bytes than remain. For a caller that wants a yes or no, this is enough. For the person who maintains the byte ranges it is poor error reporting, because neither the code nor the compiler says which rule refused an input.

The ranges are also easy to get subtly wrong. The rules are split between the length taken from the lead and the range that `secondByteFits` applies to the second byte, so a small slip in either place still gives valid C++. Suppose the upper bound in `lead >= 0xF0 && lead <= 0xF4` became `0xF5`. The text "\xF5\x80\x80\x80" would then get length 4, its second byte would pass as an ordinary continuation byte, and the whole text would be accepted. Nothing at compile time objects to that today.

I want the cause of a refusal to have a name, and I want the compiler to check the boundary cases against those names. The walk over the text therefore moves into a `constexpr` function, `utf8Fault`, which returns a `Utf8Fault`: `None`, `BadLead`, `CutShort`, `BadSecondByte` or `BadLaterByte`. `isValidUtf8` becomes a comparison with `Utf8Fault::None`. A group of `static_assert` declarations then runs `utf8Fault` on short literals, and each one carries a message that states its rule.

Checking only true or false at compile time would be shorter, but it would miss a real class of mistakes. Take "\xE2\x82", whose lead asks for 3 bytes while only 2 are there. If the check of the remaining length were lost, the walk over this literal would read its terminating NUL at index 2, find that it is no continuation byte, and still answer `false`. The answer would look right while the reason was wrong. Expecting `CutShort` exposes this, because the walk would then report `BadLaterByte`.

Another way would be to throw an exception or to hand the cause to callers. I do not want either. The header promises `bool`, and callers such as the request handler and the file listing branch on it directly through `isSafeFileName` or `isValidUtf8`. An exception would change what they have to handle, and a public cause would need a new declaration in the header that no caller needs yet. So the enum stays in the unnamed namespace.

One detail needs care. `utf8SequenceLength` is declared in the header without `constexpr`, and a definition cannot add `constexpr` to a function that was first declared without it. The length rules therefore go into an internal `constexpr` function, `sequenceLength`, with the same body, and `utf8SequenceLength` simply returns its result. The access log code calls the public function with a lead byte and keeps getting the same length. `isContinuation` and `secondByteFits` only need the `constexpr` keyword, since both are plain computations on bytes.

For an ordinary call nothing changes. "\xE2\x82" gives `false` today because 2 remaining bytes are fewer than 3; with the new code `utf8Fault` returns `CutShort`, and `isValidUtf8` again gives `false`. "\xF5\x80\x80\x80" gives `false` today because its length is 0; it will be `BadLead` inside and `false` outside. Empty text never enters the loop, so it yields `None` and stays valid. Splitting the joined condition keeps the order of the checks, and the remaining length is still compared before any byte after the lead is read.

The literals should sit right at the edges, because that is where an off-by-one shows. On the refusing side I take the lead C1, the lead F5, the second byte just below the range for E0 and for F0, and the second byte just above the range for ED and for F4. I add the cut-off sequence and a three-byte sequence whose last byte is an opening parenthesis. The accepting side matters as well, since a range that is too narrow would refuse good file names. One literal joins the ends of the multi-byte ranges, and another holds the characters on either side of the surrogates.

These checks do not prove the whole table. They pin its edges, and an error that touches none of the chosen sequences would still compile. The opening comment of the file should therefore speak of boundary sequences and not claim more.

The runtime tests for `isValidUtf8` keep their value and need no change, because they exercise the public function that callers use. If I extend them, I would repeat a few boundary texts there in the middle of longer strings, so that the advance from one sequence to the next is covered too. The compile-time checks cost nothing at run time.

@@ -3,7 +3,8 @@
  * walks a string one sequence at a time and takes each sequence's length from its lead byte. It
  * checks the second byte against a range chosen by the lead, and every later byte as a plain
  * continuation byte. isSafeFileName adds path-element rules on top, and isAtOrBelow compares paths
- * element by element.
+ * element by element. The UTF-8 rules also run at compile time on boundary sequences: when one of
+ * them is misjudged, the build stops with a message that names the broken rule.
  */
 #include "service/names.h"
 
@@ -13,12 +14,12 @@
 namespace {
 
 // Continuation bytes have the bit form 10xxxxxx.
-bool isContinuation(unsigned char byte) {
+constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second) {
+constexpr bool secondByteFits(unsigned char lead, unsigned char second) {
     switch (lead) {
         // E0 excludes overlong three-byte forms, ED the surrogates U+D800 to U+DFFF, F0 overlong
         // four-byte forms and F4 anything above U+10FFFF. Any other lead accepts any continuation
@@ -42,9 +43,8 @@
            c == '_';
 }
 
-}  // namespace
-
-std::size_t utf8SequenceLength(unsigned char lead) {
+// The rules behind utf8SequenceLength, which the header does not declare constexpr.
+constexpr std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
@@ -58,27 +58,66 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-bool isValidUtf8(std::string_view text) {
+// Why a text is refused. Callers only learn whether it is; the checks below pin the cause too.
+enum class Utf8Fault { None, BadLead, CutShort, BadSecondByte, BadLaterByte };
+
+// The first fault in `text`, or None when all of it is well-formed.
+constexpr Utf8Fault utf8Fault(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8SequenceLength(lead);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0) {
+            return Utf8Fault::BadLead;
+        }
         // The remaining length is checked before any byte after the lead is read. For example,
         // "\xE2\x82" at the end of the text has length 3 but only 2 bytes left, so it fails.
-        if (length == 0 || text.size() - at < length) {
-            return false;
+        if (text.size() - at < length) {
+            return Utf8Fault::CutShort;
         }
         if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) {
-            return false;
+            return Utf8Fault::BadSecondByte;
         }
         for (std::size_t next = 2; next < length; ++next) {
             if (!isContinuation(static_cast<unsigned char>(text[at + next]))) {
-                return false;
+                return Utf8Fault::BadLaterByte;
             }
         }
         at += length;
     }
-    return true;
+    return Utf8Fault::None;
+}
+
+static_assert(utf8Fault("\xC1\xBF") == Utf8Fault::BadLead,
+              "an overlong two-byte form must fail at its lead");
+static_assert(utf8Fault("\xF5\x80\x80\x80") == Utf8Fault::BadLead,
+              "a lead above F4 must fail as a lead");
+static_assert(utf8Fault("\xE2\x82") == Utf8Fault::CutShort,
+              "a sequence cut off by the end of the text must fail before its missing bytes");
+static_assert(utf8Fault("\xE0\x9F\xBF") == Utf8Fault::BadSecondByte,
+              "an overlong three-byte form must fail at its second byte");
+static_assert(utf8Fault("\xED\xA0\x80") == Utf8Fault::BadSecondByte,
+              "a surrogate must fail at its second byte");
+static_assert(utf8Fault("\xF0\x8F\xBF\xBF") == Utf8Fault::BadSecondByte,
+              "an overlong four-byte form must fail at its second byte");
+static_assert(utf8Fault("\xF4\x90\x80\x80") == Utf8Fault::BadSecondByte,
+              "a value above U+10FFFF must fail at its second byte");
+static_assert(utf8Fault("\xE2\x82(") == Utf8Fault::BadLaterByte,
+              "a later byte that is no continuation byte must fail");
+static_assert(utf8Fault("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") ==
+                  Utf8Fault::None,
+              "the ends of the multi-byte ranges must be accepted");
+static_assert(utf8Fault("\xED\x9F\xBF\xEE\x80\x80") == Utf8Fault::None,
+              "the characters on either side of the surrogates must be accepted");
+
+}  // namespace
+
+std::size_t utf8SequenceLength(unsigned char lead) {
+    return sequenceLength(lead);
+}
+
+bool isValidUtf8(std::string_view text) {
+    return utf8Fault(text) == Utf8Fault::None;
 }
 
 bool isSafeRefId(std::string_view refid) {
